When `Batch.sample(number)` finds nothing, the KeyError gives only the requested number. With several reports open, nobody can tell which report was meant, which numbers it holds, or whether a position was passed by mistake. The message should answer those questions and stay readable for a batch with many gaps.

Printing objects while diagnosing a failure should not raise a second error. Today `repr()` of a `Sample` raises when its batch is busy or the sample is gone, and `repr()` of a `Batch` fails when its path is not valid UTF-8. Both should always give a usable text.

The lookup behind `Batch.sample` walks the samples, and when none carries the number it throws `py::key_error` with "the batch has no sample " and the number. The caller typed that number, so the message tells them almost nothing new. The useful facts are all in the batch at that moment: its path and the numbers its samples carry.

The second weakness is in the two `__repr__` functions. The one on `Sample` goes through `s.Get()`, and its own comment says that it raises like any property when the batch is busy or the sample is gone. A repr is mostly read in a debugger, a log line or a failing assertion, so raising there hides the failure being examined. The `Batch` repr already reads `busy` directly and prints "busy", so the two classes disagree.

The `Batch` repr has a quieter fault. It concatenates `b.path` into a `std::string`, and pybind11 decodes a returned `std::string` as strict UTF-8. A path with other bytes in it therefore turns the repr into a UnicodeDecodeError. `Text` in Handles.h exists for exactly this, since it replaces undecodable bytes rather than refusing them.

That matters for the KeyError too, because I want the path in its message. pybind11 hands the exception's text to Python as UTF-8, so a raw path with bad bytes could replace the KeyError with a decoding error. I therefore add one small helper, `PathText`, which runs the path through `Text`, and I use it in both the message and the `Batch` repr. For a valid UTF-8 path the repr's text stays the same.

For the numbers, a plain comma-separated list is the obvious choice, but a batch of a few hundred samples would give a message that nobody reads. `CSamples` keeps its samples in ascending order of number, so consecutive numbers fold naturally into runs. I write a run as "1 to 12" rather than "1-12", because nothing in the lookup rules out negative numbers and a hyphen would then be ambiguous.

Folding has two edge cases. Equal numbers can occur, because samples with the same number are kept next to each other, so a repeated number must stay in its run instead of starting a new one. The test for the next consecutive number also has to avoid integer overflow, so I compare `number - 1` with the end of the run only after checking that `number` is greater than that end.

A batch with many gaps would still give a long list of runs. Showing only the first few would be cheap but wrong for a missing number near the end, because the reader wants to see the neighbours. I show up to four runs on each side of the missing number, with "..." on a side where runs are left out. Four is a judgement: it keeps the message to roughly one line and still shows the surroundings.

One mistake deserves its own hint. Python users index from 0, and `sample(0)` or `sample(-1)` looks plausible when one expects positions. When the missing number is also a valid index into `samples`, the message adds how to get the sample at that position. The hint can also appear for a real gap in the numbering, where it is merely superfluous. I accept that, because the code cannot know which of the two the caller meant.

Take a batch read from run.txt whose samples are numbered 1, 2, 3, 5, 5 and 9. Today `sample(7)` raises KeyError with "the batch has no sample 7". With the new lines the text is "the batch has no sample 7; sample numbers in 'run.txt': 1 to 3, 5, 9". There are six samples, so 7 is not a valid position and the hint stays out. For `sample(0)` the list is the same and "; for the sample at position 0 use samples[0]" follows it.

For the shortened list, take twenty samples with the odd numbers 1 to 39 and ask for 20. Every number is its own run, and ten runs begin below 20. The list reads "..., 13, 15, 17, 19, 21, 23, 25, 27, ...". A batch without samples has no list to show, so its message says that the report holds no samples.

The exception type stays KeyError, and the message still begins with the present wording, so code that catches the error or matches that opening keeps working. A comparison with the full text would notice the longer message, which is the point of the change. The loop still calls `Samples()` first, so a busy batch goes on raising RuntimeError from the lookup. The extra pass over the samples runs only on the failing path, so a successful lookup costs what it did.

For the `Sample` repr I considered catching whatever `Get()` throws and printing a placeholder. That would also swallow unrelated failures and would tie the text to exceptions defined elsewhere. Checking `busy` and then asking `samples.GetSample(s.index)` is more direct, since that function is documented to return null for an index outside the collection. The normal case still prints "<quillon.Sample 5>". The other two cases name the handle's position, because that is all that can be read safely: for index 3 they give "<quillon.Sample at position 3: batch busy>" and "<quillon.Sample at position 3: no longer in the batch>". The second case probably arises after a save, which removes duplicate samples from memory.

The repr goes into a named function ahead of `BindSample`, as `Functions` and `AnalogTraces` are for their properties, because three return statements would crowd the binding chain. Only the repr becomes tolerant. A property read on a busy or vanished sample should still raise, because returning a made-up value there would be worse than an error.

Tests should pin the KeyError text for a gap, for a repeated number, for an empty batch and for a batch with more than eight runs, including a missing number below the first run and one above the last. They should check that the position hint appears for 0 and -1 and is absent once the number reaches the sample count. For the reprs, they should cover a sample whose batch is busy, one whose index is past the end, and a batch whose path holds a byte that is not UTF-8. An ordinary sample and an ordinary batch should print as they do now.

@@ -2,6 +2,8 @@
 #include "Handles.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 namespace quillon::python {
 
@@ -72,6 +74,75 @@
     return traces;
 }
 
+// The batch's path for a message or a repr. Bytes that are not UTF-8 are replaced, so naming the
+// report never raises a decoding error of its own.
+std::string PathText(const BatchState& b) {
+    return std::string(Text(b.path));
+}
+
+// Consecutive sample numbers, both ends included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers of the batch's samples, folded into runs in the order of the samples. A number that
+// several samples carry stays in one run.
+std::vector<NumberRun> NumberRuns(BatchState& b) {
+    CSamples& samples = b.Samples();
+    std::vector<NumberRun> runs;
+    for (int i = 0; i < samples.GetSamplesCount(); ++i) {
+        const int number = samples.GetSample(i)->GetNumber();
+        if (!runs.empty()) {
+            int& last = runs.back().last;
+            if (number == last || (number > last && number - 1 == last)) {
+                last = number;
+                continue;
+            }
+        }
+        runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The runs around a number that none of them holds, with "..." on a side where runs are left out.
+//   {1, 3}, {5, 5}, {9, 9} -> "1 to 3, 5, 9"
+std::string RunsAround(const std::vector<NumberRun>& runs, int missing) {
+    constexpr size_t kShownEachSide = 4;
+    size_t next = 0; // the first run beyond the missing number
+    while (next < runs.size() && runs[next].first < missing)
+        ++next;
+    const size_t begin = next > kShownEachSide ? next - kShownEachSide : 0;
+    const size_t end = std::min(runs.size(), next + kShownEachSide);
+    std::string text = begin > 0 ? "..., " : "";
+    for (size_t r = begin; r < end; ++r) {
+        if (r > begin)
+            text += ", ";
+        text += std::to_string(runs[r].first);
+        if (runs[r].last != runs[r].first)
+            text += " to " + std::to_string(runs[r].last);
+    }
+    if (end < runs.size())
+        text += ", ...";
+    return text;
+}
+
+// The KeyError text for a number that no sample carries: the number, the report and the sample
+// numbers near it. A number that would do as a Python index may have been meant as a position, so
+// the text then says how to get at that.
+std::string NoSampleMessage(BatchState& b, int number) {
+    const std::string wanted = std::to_string(number);
+    const std::string message = "the batch has no sample " + wanted + "; ";
+    const std::vector<NumberRun> runs = NumberRuns(b);
+    if (runs.empty())
+        return message + "'" + PathText(b) + "' holds no samples";
+    std::string hint;
+    const int count = b.Samples().GetSamplesCount();
+    if (number >= -count && number < count)
+        hint = "; for the sample at position " + wanted + " use samples[" + wanted + "]";
+    return message + "sample numbers in '" + PathText(b) + "': " + RunsAround(runs, number) + hint;
+}
+
 void BindBatch(py::module_& m) {
     // With BatchPtr as holder, the Python Batch shares ownership with every handle and numpy view
     // made from it.
@@ -99,8 +170,9 @@
                 for (int i = 0; i < b->Samples().GetSamplesCount(); ++i)
                     if (b->samples.GetSample(i)->GetNumber() == number)
                         return SampleRef{b, i};
-                // A number that no sample carries raises KeyError naming it.
-                throw py::key_error("the batch has no sample " + std::to_string(number));
+                // A number that no sample carries raises KeyError naming it, the report and the
+                // numbers there are.
+                throw py::key_error(NoSampleMessage(*b, number));
             },
             py::arg("number"), "The sample with that number; KeyError when there is none.")
         .def("__len__", [](BatchState& b) { return b.Samples().GetSamplesCount(); })
@@ -123,11 +195,23 @@
         .def("__repr__", [](const BatchState& b) {
             // __repr__ reads busy and the samples without CheckIdle, so a busy batch still prints,
             // showing "busy" instead of a count.
-            return "<quillon.Batch '" + b.path + "': " +
+            return "<quillon.Batch '" + PathText(b) + "': " +
                    (b.busy ? std::string("busy")
                            : std::to_string(b.samples.GetSamplesCount()) + " samples") +
                    ">";
         });
+}
+
+// The sample is looked up without Get, so that printing a handle never raises: a busy batch or a
+// sample that is gone shows in the text, with the handle's position in place of the number.
+std::string SampleRepr(const SampleRef& s) {
+    const std::string position = "<quillon.Sample at position " + std::to_string(s.index);
+    if (s.batch->busy)
+        return position + ": batch busy>";
+    const CSampleData* sample = s.batch->samples.GetSample(s.index);
+    if (!sample)
+        return position + ": no longer in the batch>";
+    return "<quillon.Sample " + std::to_string(sample->GetNumber()) + ">";
 }
 
 void BindSample(py::module_& m) {
@@ -183,11 +267,7 @@
             },
             "Expected, unexpected and MS/MS metabolites, in that order; a metabolite's position "
             "is its index.")
-        .def("__repr__", [](const SampleRef& s) {
-            // __repr__ resolves the sample, so it raises like any property when the batch is busy
-            // or the sample is gone.
-            return "<quillon.Sample " + std::to_string(s.Get().GetNumber()) + ">";
-        });
+        .def("__repr__", &SampleRepr);
 }
 
 } // namespace
